When the operator gives up a statement and the kill does not get through, nothing says so. A refused login, an unreachable server or a rejected KILL QUERY vanishes silently, and the statement may go on running unnoticed. Such failures should leave a warning that gives the statement's thread id, the server and the reason. A kill cut short because its owner is going away, or one for a thread the server no longer knows, should stay silent. A failing poll must end the attempt instead of looping, and a thread that cannot be started must not throw at the caller.

The work here is best effort by nature: a thread connects, sends KILL QUERY for a thread id and closes. Best effort need not mean silent, though. As the code stands, `killOnServer` returns without a word when `mysql_init` fails, skips the kill when `connected` stays null, and carries a comment saying that the outcome of the query is not examined. Somebody looking at a server that is still busy with a statement given up long ago has no trace of why the kill did not work.

The second weakness is in `driveStep`. When `poll` returns a negative value, the loop continues under the comment that it was a signal. That is true for `EINTR` only. `poll` can also fail with `ENOMEM` or `EINVAL`, and then the loop calls it again at once with the same arguments. If the error persists, the thread spins, and because the stop descriptor is checked only after a successful `poll`, the stop signal is never noticed either. The destructor, which joins after writing to the stop descriptors, would then wait for a thread that never ends.

The third one is in `start`. The `std::thread` constructor throws `std::system_error` when the system has no room for another thread, and that exception goes straight to the caller, which is the database connection asking for the kill. The operator has just given up a stalled statement, so an exception at that moment is worse than a missed kill. The order is also fragile: the thread runs before `push_back`, so if the vector cannot grow, a `Killer` with a joinable thread is destroyed, and that terminates the program.

For the report I choose `qWarning`, since Qt is already in use here through `QByteArray` and the call is safe from a worker thread. The alternative is to hand the result back to the owner, through a callback or a status, but that would change the class's interface, and the caller has nothing useful to do with it. The window must not wait for the kill, so a warning is the right weight.

Every failed kill goes through one helper, `reportKillFailed`, so that the messages have one shape: the thread id, the host, the phase and the reason. An empty host is printed as localhost, because the connect call turns an empty host into a null pointer, which the client library takes as the local server. The password is not part of the message.

`driveStep` currently returns -1 for a stop and 0 otherwise, which cannot tell a stop from a failed `poll`. I replace the number with a small struct, `StepEnd`, that holds `stopped` and `pollError`, and a `cut()` that is true for either. The library's own result still says whether a step that was not cut succeeded, so I do not copy that into the struct.

A failed `poll` should not simply leave the loop, because the library would still be in the middle of its non-blocking call when `mysql_close` runs. The stop path already has the right manoeuvre: shut the socket, then let the library proceed, so that it meets the error itself and finishes. I send a `poll` failure down the same path. Once either reason has been recorded, only the socket is polled, and the first reason is kept, so a later `poll` error cannot turn a deliberate stop into a reported failure.

Take `poll` returning -1 with `errno` at `ENOMEM` during the connect. Under the present lines `ready` is negative, the loop continues, `status` is unchanged, and the same `poll` runs again for as long as the error lasts. Under the new lines `end.pollError` becomes `ENOMEM`, the socket is shut, the library ends the connect, and the warning says that KILL QUERY failed while connecting, with the system's text for `ENOMEM` after "poll: ". With `EINTR` both versions poll again.

Now take thread id 42 on host db1, where the connect fails with client code 2002. Today `connected` is null, the `if` is skipped, the handle is closed and nothing else happens. With the change the log gets "KILL QUERY 42 on db1 failed while connecting: ", followed by the library's own text and "(2002)". If the login succeeds but the server rejects the KILL, `result` is non-zero and the message says "while sending" instead.

Two outcomes must stay quiet. A stop means that the owner is going away and has told its threads to give up, so a warning there would be noise at an ordinary close. Server error 1094 says that the thread id is unknown: the stalled connection ended before the kill arrived, and its statement went with it. That is a normal race between giving up and finishing, and nothing is left to kill. I name the code as a local constant, because an extra error header just for one number is not worth it.

The setting of `MYSQL_OPT_NONBLOCK` also needs its result checked. It allocates the context that the `_start` and `_cont` calls rely on, and if that allocation fails, the calls must not be made at all. In that case I report the library's error, close the handle and return. The timeout options stay as they are, since a kill without them is still worth trying.

In `start` I put the `Killer` into the vector first and start its thread afterwards. The reference stays valid, since the vector holds the pointer and not the object. If the thread cannot be started, the entry is taken out again, so no `Killer` without a thread is left for a later join and `running()` does not count it. I catch `std::exception` rather than only `std::system_error`, because a failed allocation inside the thread constructor would otherwise leave exactly such an entry behind.

A failed `eventfd` is a milder case. `poll` ignores a negative descriptor, so the kill can still go ahead, but closing may have to wait for the library's own time limits, which are set from `kStepTimeoutSeconds`, that is 10 seconds per step. Refusing the kill would help nobody, so I keep it going and leave a warning that it cannot be stopped early, with the reason. `errno` is read right after the `Killer` is made, before anything else can overwrite it.

A test can install a Qt message handler and start a kill against a closed local port: one warning should arrive with the thread id and "while connecting", and `running()` should come back to 0, which an existing test already waits for in its own case. A second test should destroy the owner while a server accepts but never greets, and expect no warning. A third, against a real server, should kill a thread id that does not exist and stay silent as well. The `poll` and thread failures are hard to provoke without injecting faults, so I would check those by reading.

@@ -5,6 +5,8 @@
  * flag and posts a join to the UI thread. Those posted calls reach the Threads list only through a
  * weak pointer, so a join posted after the owner is gone does nothing. The destructor writes to
  * every stop descriptor before joining, so no thread waits for the server past its current poll.
+ * A kill that fails is reported as a warning with the thread id, the server and the reason; one cut
+ * short by the destructor, or whose thread the server no longer knows, is not a failure.
  */
 #include "workstation/core/db/statementkillers.h"
 
@@ -13,6 +15,8 @@
 #include "mysqlaccess/guard/connectionguard.h"
 #include "platform/ownedfd.h"
 #include "platform/uithread.h"
+
+#include <QtGlobal>
 
 #include <mysql.h>
 
@@ -22,7 +26,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,24 +39,58 @@
 // Bounds each step, so a server that never comes back does not keep the thread.
 constexpr unsigned kStepTimeoutSeconds = 10;
 
+// The server's code for a KILL of a thread it does not know (any more).
+constexpr unsigned kNoSuchThread = 1094;
+
+// What cut a step short, if anything did; otherwise the library's own result tells how it went.
+struct StepEnd {
+    bool stopped = false; // the stop signal came
+    int pollError = 0; // the errno of a poll() that failed
+    bool cut() const { return stopped || pollError != 0; }
+};
+
+QByteArray systemError(int error)
+{
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
+
+QByteArray stepError(MYSQL* handle, const StepEnd& end)
+{
+    if (end.pollError != 0)
+        return "poll: " + systemError(end.pollError);
+    return QByteArray(mysql_error(handle)) + " (" + QByteArray::number(mysql_errno(handle)) + ")";
+}
+
+void reportKillFailed(const StatementOnServer& statement, const char* phase, const QByteArray& reason)
+{
+    qWarning("KILL QUERY %lu on %s failed while %s: %s", statement.threadId,
+             statement.host.isEmpty() ? "localhost" : statement.host.constData(), phase, reason.constData());
+}
+
 // Drives one step of the client library's non-blocking calls to its end. On a
-// stop the connection is shut, which ends the step with an error at once.
-int driveStep(MYSQL* handle, int status, int stopFd, const std::function<int(int)>& proceed)
-{
-    // Once stopped, only the socket is polled, because the stop descriptor is never read and would
-    // stay readable.
-    bool stopped = false;
+// stop, or when poll() itself fails, the connection is shut, which ends the step
+// with an error at once.
+StepEnd driveStep(MYSQL* handle, int status, int stopFd, const std::function<int(int)>& proceed)
+{
+    // Once the step is cut, only the socket is polled, because the stop descriptor is never read
+    // and would stay readable.
+    StepEnd end;
     while (status != 0) {
         const int socket = int(mysql_get_socket(handle));
         pollfd watched[2] = {{socket, pollEventsFor(status), 0}, {stopFd, POLLIN, 0}};
         // Poll gets a timeout, taken from the library, only when the library's status asks for
         // one; otherwise it waits for the socket or the stop signal.
         const int timeout = (status & MYSQL_WAIT_TIMEOUT) ? int(mysql_get_timeout_value_ms(handle)) : -1;
-        const int ready = ::poll(watched, stopped ? 1 : 2, timeout);
-        if (ready < 0)
+        const int ready = ::poll(watched, end.cut() ? 1 : 2, timeout);
+        if (ready < 0 && errno == EINTR)
             continue; // a signal; poll again
-        if (!stopped && (watched[1].revents & POLLIN)) {
-            stopped = true;
+        const bool stopNow = !end.cut() && (watched[1].revents & POLLIN);
+        if (ready < 0 || stopNow) {
+            // The first reason is the one kept.
+            if (!end.cut()) {
+                end.pollError = ready < 0 ? errno : 0;
+                end.stopped = stopNow;
+            }
             if (socket >= 0)
                 ::shutdown(socket, SHUT_RDWR);
             // With its socket shut, the library's next step fails, so the loop ends with an error
@@ -64,34 +105,46 @@
             event |= MYSQL_WAIT_TIMEOUT;
         status = proceed(event);
     }
-    return stopped ? -1 : 0;
+    return end;
 }
 
 void killOnServer(const StatementOnServer& statement, int stopFd)
 {
     MYSQL* handle = mysql_init(nullptr);
-    if (!handle)
+    if (!handle) {
+        reportKillFailed(statement, "preparing the connection", "out of memory");
         return;
+    }
     mysqlguard::guardConnection(handle, nullptr);
     const unsigned timeout = kStepTimeoutSeconds;
     // Connect, read and write are each bounded by kStepTimeoutSeconds, that is 10 seconds.
     mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     mysql_options(handle, MYSQL_OPT_READ_TIMEOUT, &timeout);
     mysql_options(handle, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
-    mysql_options(handle, MYSQL_OPT_NONBLOCK, nullptr);
+    // Without its non-blocking context the library's start and cont calls must not be made.
+    if (mysql_options(handle, MYSQL_OPT_NONBLOCK, nullptr) != 0) {
+        reportKillFailed(statement, "preparing the connection", stepError(handle, StepEnd()));
+        mysql_close(handle);
+        return;
+    }
     MYSQL* connected = nullptr;
     int status = mysql_real_connect_start(&connected, handle, statement.host.isEmpty() ? nullptr : statement.host.constData(),
                                           statement.user.constData(), statement.password.constData(), nullptr, statement.port,
                                           nullptr, 0);
-    const bool stopped
-        = driveStep(handle, status, stopFd, [&](int event) { return mysql_real_connect_cont(&connected, handle, event); }) != 0;
-    if (connected && !stopped) {
+    const StepEnd connecting
+        = driveStep(handle, status, stopFd, [&](int event) { return mysql_real_connect_cont(&connected, handle, event); });
+    if (connected && !connecting.cut()) {
         // KILL QUERY ends only the running statement; the stalled connection itself stays open.
         const QByteArray sql = "KILL QUERY " + QByteArray::number(qulonglong(statement.threadId));
         int result = 0;
         status = mysql_real_query_start(&result, handle, sql.constData(), (unsigned long)sql.size());
-        // The outcome is not examined, since the connection is closed next either way.
-        driveStep(handle, status, stopFd, [&](int event) { return mysql_real_query_cont(&result, handle, event); });
+        const StepEnd sending
+            = driveStep(handle, status, stopFd, [&](int event) { return mysql_real_query_cont(&result, handle, event); });
+        // A thread the server no longer knows took its statement with it, so nothing was left to kill.
+        if (result != 0 && !sending.stopped && mysql_errno(handle) != kNoSuchThread)
+            reportKillFailed(statement, "sending", stepError(handle, sending));
+    } else if (!connecting.stopped) {
+        reportKillFailed(statement, "connecting", stepError(handle, connecting));
     }
     mysql_close(handle);
 }
@@ -141,20 +194,30 @@
 {
     m_threads->joinFinished();
     auto killer = std::make_unique<Killer>();
+    // The kill still goes ahead; only the destructor may have to wait for the step's own time limit.
+    if (killer->stop.get() < 0)
+        qWarning("KILL QUERY %lu cannot be stopped early: eventfd: %s", statement.threadId, systemError(errno).constData());
     Killer& started = *killer;
     // The reference to started stays valid because the Killer lives on the heap behind its
     // unique_ptr: the vector moves the pointer, not the Killer. The Killer is also erased only
     // after its thread is joined.
-    started.thread = std::thread([statement, &started, threads = std::weak_ptr<Threads>(m_threads)] {
-        killOnServer(statement, started.stop.get());
-        started.finished = true;
-        // Its last act: the UI thread joins it (what is left of it ends at once).
-        platform::postToUiThread([threads] {
-            if (const auto alive = threads.lock())
-                alive->joinFinished();
+    // It is listed before its thread starts, so a list that cannot grow never drops a running thread.
+    m_threads->killers.push_back(std::move(killer));
+    try {
+        started.thread = std::thread([statement, &started, threads = std::weak_ptr<Threads>(m_threads)] {
+            killOnServer(statement, started.stop.get());
+            started.finished = true;
+            // Its last act: the UI thread joins it (what is left of it ends at once).
+            platform::postToUiThread([threads] {
+                if (const auto alive = threads.lock())
+                    alive->joinFinished();
+            });
         });
-    });
-    m_threads->killers.push_back(std::move(killer));
+    } catch (const std::exception& error) {
+        // Without a thread there is nothing to join, so it must not stay listed.
+        m_threads->killers.pop_back();
+        reportKillFailed(statement, "starting its thread", error.what());
+    }
 }
 
 std::size_t StatementKillers::running() const
